The titles over a group table's numbers line up only when a translation keeps the exact letter counts of "Pts W D L GF GA". A language whose natural abbreviation is shorter, such as one letter for goals for, gets its later titles shifted left, away from their numbers. Please let translators use shorter titles and still have each one stand over its column, in the heading and wherever the titles are shown alone. Titles too long for their column should stay one space apart. Text that isn't six titles, and titles already in the requested shape, must come out unchanged.

`columnTitles()` returns the translated text of "Pts W D L GF GA" exactly as the translator wrote it. Nothing in the code places the titles. The alignment rests on the translator comment, which asks for one title of three letters, three of one letter and two of two letters, one space apart. A position in that string therefore depends on the length of every title before it, so one shorter abbreviation moves all the titles after it.

That is an awkward demand on a language. Take "Pkt S U N T GT", where goals for is a single letter. Under the present code the titles start at columns 0, 4, 6, 8, 10 and 12, counting from zero, whereas the English text starts its last title at column 13. The goals-against title is one place too far left. With "P S U N T GT" it is worse: the starts are 0, 2, 4, 6, 8 and 10, so every title after the first is two or three places off.

The English shape already defines the layout: its titles start at 0, 4, 6, 8, 10 and 13. I put those numbers in `kTitleColumns` and let a file-local helper, `alignedTitles`, split the translated text at spaces and pad each title to its own start. "Pkt S U N T GT" then becomes "Pkt S U N T  GT", with the last title at 13. The English text comes out character for character as before, and so does any translation that follows the requested shape with single spaces.

The points title needs one special case. Its column is three letters wide and the number stands under the middle letter, so a single letter at column 0 would sit one place to the left of its number. I start a one-letter points title at column 1 instead, which turns "P S U N T GT" into " P  S U N T  GT". A two-letter title can stay at column 0, because its second letter already covers the number.

A title can also be too long. I don't want to truncate it, since a cut abbreviation may be meaningless, so the next title starts at its own column or one space after the previous title, whichever is further right. With "Pkte S U N T GT" the second title starts at 5 and the following ones at 7, 9 and 11, but the last is back at 13 because the one-letter goals title leaves room. If every later title fills its column, the shift lasts to the end, as it does now. If the text doesn't split into exactly six titles, I can't tell which title belongs to which column, so the helper returns it untouched. Repeated spaces in a six-title text no longer matter, because the helper sets the spacing itself.

I considered doing this in `groupHeading`, but the championship report page calls `columnTitles()` directly, while the group tables view gets the titles through `groupHeading`. Placing them inside `columnTitles()` serves both without touching any signature. Separate translatable strings for the six titles would be another way, but they would orphan the existing translations of the combined text. Keeping the source string unchanged means those translations are still found. The translator comment has to change, though, since it would otherwise still demand a fixed shape; it now states the room in each column.

`groupHeading` keeps its arithmetic: "GROUP A" is seven characters, so six spaces follow before the titles' row. Its comment needs rewording, because a one-letter points title now begins one place after that row starts, and the fixed column only holds for captions of up to 12 characters. A test should pin the unchanged English text, and, with a small test translation installed, a short goals title, a one-letter points title, an overlong title and a text with five titles.

@@ -3,8 +3,10 @@
 #include "lang/Language.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace fixturo {
 
@@ -32,6 +34,35 @@
              QString::number(s.goalsAgainst));
 }
 
+namespace {
+
+// Where the titles of a group table start: points, won, drawn, lost, goals
+// for, goals against.
+constexpr qsizetype kTitleColumns[] = {0, 4, 6, 8, 10, 13};
+
+// Sets each of the six titles at its own column. A title too long for its
+// column moves the next ones on, one space apart, until there is room again.
+// A text that is not six titles stays as it is.
+QString alignedTitles(const QString &text)
+{
+    const QStringList titles = text.split(u' ', Qt::SkipEmptyParts);
+    if (titles.size() != std::ssize(kTitleColumns))
+        return text;
+
+    QString line;
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        const QString &title = titles[i];
+        // The points stand under the middle of three letters: a single letter
+        // goes there.
+        const qsizetype column = i == 0 && title.size() == 1 ? 1 : kTitleColumns[i];
+        const qsizetype start = i == 0 ? column : std::max<qsizetype>(column, line.size() + 1);
+        line += QString(start - line.size(), u' ') + title;
+    }
+    return line;
+}
+
+} // namespace
+
 QString groupCaption(int group)
 {
     //: The caption of a group's table, in capitals.
@@ -40,16 +71,17 @@
 
 QString columnTitles()
 {
-    //: The titles over a group table's numbers: points, won, drawn, lost, goals for, goals against. Keep the
-    //: shape: a title of three letters, three of one letter and two of two letters, one space apart, so that
-    //: each title stands over its column.
-    return QCoreApplication::translate("GroupLines", "Pts W D L GF GA");
+    //: The titles over a group table's numbers: points, won, drawn, lost, goals for, goals against. Give six
+    //: titles with a space between them; each is then set over its column. There is room for three letters in
+    //: the first, one letter in each of the next three and two letters in each of the last two; shorter is fine.
+    return alignedTitles(QCoreApplication::translate("GroupLines", "Pts W D L GF GA"));
 }
 
 QString groupHeading(int group)
 {
-    // The titles start in the same column whatever the caption's length, so
-    // that each stands over its numbers.
+    // The row of titles starts in the same column for any caption of up to 12
+    // characters, so that each title, placed within the row by columnTitles(),
+    // stands over its numbers.
     constexpr qsizetype kTitlesColumn = 13;
     const QString caption = groupCaption(group);
     return caption + QString(std::max<qsizetype>(1, kTitlesColumn - caption.size()), u' ') + columnTitles();
